The top level of quorvel-cli is harder to follow than its small job warrants. `main` sits between two unnamed namespaces, and the list of commands is buried inside `dispatch`. The words after the command are collected twice. The exit statuses 1 and 2 are bare numbers, and the rule that a lost write turns success into failure is spelled out twice in `closestreams`. Please tidy this so that each of these is stated once and the file reads from top to bottom. Output, messages, exit statuses and the order of work must stay exactly as they are.

I start from what makes this code awkward, because nothing in it gives a wrong result. `dispatch` is declared in one unnamed namespace, `main` follows, and a second unnamed namespace opens to hold the definition. The forward declaration exists only because `main` comes first. If `main` goes last, the declaration and the second namespace have no purpose.

`closestreams` has the densest lines. It computes `outfailed` from `ferror` and `fflush`, saves `errno` in `outerror`, and then tests `outfailed || std::fclose(stdout) != 0`. The message has to choose between the saved `outerror` and the current `errno`. After that, `status = status == 0 ? 1 : status` appears once for standard output and once for standard error.

The choice between two error numbers is unnecessary. The operator `||` stops at the first check that is true, so `ferror`, `fflush` and `fclose` can stand in one condition. Whichever of them ends the evaluation is the last call made, and `errno` on entry to the block is the value the present code would report. `fclose` is still called only when the first two checks find nothing wrong, exactly as today.

I still copy `errno` into `outerror` as the first statement of the block. The message is built by concatenating strings, which may allocate memory, and I do not want the number read in the middle of that. The present code already protects the `ferror` and `fflush` cases this way, but it reads `errno` directly when `fclose` fails. Reading it first in all three cases is at least as safe, and the text of the message does not change.

For the status, a local `failed` flag records that either stream lost something, and the return statement applies the rule once: if `failed` is set and `status` is 0, the result is 1, otherwise it is `status`. I considered a small helper that maps a status to its failed form and calling it in both places. That would still change `status` halfway through the function, whereas the flag leaves the parameter alone. The check of standard error has to stay after the call to `clierror`, because that call writes to standard error and its own failure should count as well.

A concrete case is `quorvel-cli --version` with standard output on a full device. The `printf` goes into the buffer and `dispatch` returns 0. Then `fflush` fails with `ENOSPC`. Today `outfailed` is true, `outerror` holds `ENOSPC`, the message is "write error on standard output: " followed by the system's text for that error, and the status goes from 0 to 1. With the single condition, `fflush` ends the evaluation, `outerror` again holds `ENOSPC`, the message is the same, and `failed` with status 0 gives 1.

The opposite case is `quorvel-cli` without a command and with standard error on a full device. `dispatch` tries to print the overview to `stderr` and returns 2. Today the check of `stderr` finds the error, but the conditional expression keeps 2 because it is not 0. In the new form `failed` becomes true, the status is not 0, and the result is again 2. A usage error must not be reduced to an ordinary failure, and this case shows that it is not.

The numbers 1 and 2 deserve names. The commands' own contract is 0 when every file succeeded, 1 when one failed and 2 for a usage error, and `dispatch` follows it with bare literals. I introduce `exitfailed` and `exitusage` in the unnamed namespace and use them for the toolkit failure, the missing command, the unknown command and the result of `closestreams`. The values are the same, so scripts that test the exit status notice nothing. I leave `return 0` as it is, since zero for success needs no explanation.

The argument words are built by the same expression in two places: once as a temporary for `clihelp`, and once as `args` for the usage check and the commands. One `args` directly after `command` serves both. At that point `argc` is at least 2, because the branch for a missing command has already returned, so `argv + 2` to `argv + argc` is a valid range. For `quorvel-cli help sign` it holds the single word "sign", which is what `clihelp` receives today. For `quorvel-cli --version` it is empty and unused, which costs practically nothing.

The command table moves out of `dispatch` to the unnamed namespace, together with its `Command` struct. It is constant data and depends on nothing local, and it is the list a maintainer looks for when adding a command. Inside the function it separates the creation of the key records from the loop that uses the table. The rows keep their order and contents, and the loop stays as it is. At namespace scope `static` is redundant, so plain `constexpr` is enough.

I deliberately leave the `GlobalKeys` object where it is. Its position in `dispatch` determines when the two records are created and released, so it belongs to the flow in a way the table does not. I also do not look the command up before that object exists. That would skip creating the keys for an unknown name, which is a change in the order of work and not a tidying. All locals of `dispatch` are still destroyed before `closestreams` runs, because `main` keeps the same nested call.

No other file has to change: `clierror` and `main` are the only names here with external linkage, and both keep their signatures. Tests should pin the behaviour at the edges: status 1 and the write error message for `--version` on a full standard output, status 2 for a missing command even when standard error cannot be written, and status 2 with the existing text for an unknown command. A check that `help sign` prints what `sign --help` prints would cover the shared `args`. These checks should hold before the work as well as after it, which is the point of a change that only restructures.

@@ -22,39 +22,44 @@
 
 namespace {
 
+// The exit statuses other than 0, the same as those of the commands: something
+// failed, or the command line was wrong.
+constexpr int exitfailed = 1;
+constexpr int exitusage = 2;
+
 // What the program wrote must have arrived: a full disk or a closed pipe
 // behind standard output or standard error is a failure, not a success.
 int closestreams(int status)
 {
-    const bool outfailed = std::ferror(stdout) != 0 || std::fflush(stdout) != 0;
-    const int outerror = errno;
-    if (outfailed || std::fclose(stdout) != 0) {
-        clierror(std::string("write error on standard output: ") + std::strerror(outfailed ? outerror : errno));
-        status = status == 0 ? 1 : status;
+    bool failed = false;
+    if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0 || std::fclose(stdout) != 0) {
+        const int outerror = errno; // of the check that failed, the last one made
+        clierror(std::string("write error on standard output: ") + std::strerror(outerror));
+        failed = true;
     }
     if (std::ferror(stderr) != 0 || std::fflush(stderr) != 0)
-        status = status == 0 ? 1 : status;
-    return status;
+        failed = true;
+    return failed && status == 0 ? exitfailed : status;
 }
 
-int dispatch(int argc, char** argv);
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    hardenprocess();
-    return closestreams(dispatch(argc, argv));
-}
-
-namespace {
+// The commands that work on files, by the name on the command line.
+struct Command {
+    const char* name;
+    int (*run)(const CliArgs&);
+};
+constexpr Command commands[] = {
+    {"encipher", cliencipher}, {"decipher", clidecipher}, {"hash", clihash},   {"check", clicheck},
+    {"digest", clidigest},     {"keygen", clikeygen},     {"sign", clisign}, {"verify", cliverify},
+    {"hide", clihide},         {"unhide", cliunhide},     {"rsa-encipher", clirsaencipher},
+    {"rsa-decipher", clirsadecipher},
+};
 
 int dispatch(int argc, char** argv)
 {
     wxInitializer toolkit;
     if (!toolkit.IsOk()) {
         clierror("could not initialise the wxWidgets base library");
-        return 1;
+        return exitfailed;
     }
     setmessagesink(clisink);
     // The library's messages in the user's language.
@@ -62,21 +67,21 @@
 
     if (argc < 2) {
         std::fputs(overviewusage(), stderr);
-        return 2;
+        return exitusage;
     }
     const std::string command = argv[1];
+    const CliArgs args(argv + 2, argv + argc);
     if (command == "-h" || command == "--help") {
         std::fputs(overviewusage(), stdout);
         return 0;
     }
     if (command == "help")
-        return clihelp(CliArgs(argv + 2, argv + argc));
+        return clihelp(args);
     if (command == "-V" || command == "--version") {
         std::printf("quorvel-cli %s\n", QUORVEL_VERSION);
         return 0;
     }
 
-    const CliArgs args(argv + 2, argv + argc);
     if (const char* text = commandusage(command); text && askshelp(args)) {
         std::fputs(text, stdout);
         return 0;
@@ -86,22 +91,18 @@
         GlobalKeys() { createglobalkeys(); }
         ~GlobalKeys() { releaseglobalkeys(); }
     } globalkeys;
-    struct Command {
-        const char* name;
-        int (*run)(const CliArgs&);
-    };
-    static constexpr Command commands[] = {
-        {"encipher", cliencipher}, {"decipher", clidecipher}, {"hash", clihash},   {"check", clicheck},
-        {"digest", clidigest},     {"keygen", clikeygen},     {"sign", clisign}, {"verify", cliverify},
-        {"hide", clihide},         {"unhide", cliunhide},     {"rsa-encipher", clirsaencipher},
-        {"rsa-decipher", clirsadecipher},
-    };
     for (const Command& c : commands)
         if (command == c.name)
             return c.run(args);
 
     clierror("unknown command '" + command + "'; try 'quorvel-cli --help'");
-    return 2;
+    return exitusage;
 }
 
 } // namespace
+
+int main(int argc, char** argv)
+{
+    hardenprocess();
+    return closestreams(dispatch(argc, argv));
+}
